The menu "Bewerken" offers its commands whether or not the view on screen can carry them out. Someone who picks "Instellingen bewaren", "Export…", "Zoeken" or a factor the view lacks sees nothing happen and gets no hint why. When the menu opens, these commands should be greyed if the view has no usable control for them, and so should the "Factor" submenu when it offers no factor at all. The two print commands should be greyed when there is no active view. The keyboard shortcuts must keep working as they do now once the menu is closed.

The commands in this menu work indirectly. Triggering one asks FMain for the active frame, looks for a control by object name and acts on it only if Usable accepts it. If the control is missing, hidden or disabled, the slot returns silently. That is reasonable for a shortcut, but the menu gives the user no way to tell beforehand that a command will do nothing.

The cause is that the knowledge of what a view offers exists only inside the slots. Click looks for its button, Search walks through its candidate boxes and ChooseFactor examines the tab widget, each at the moment of acting. Nothing asks the same question earlier, when the menu is about to be drawn, so the menu items stay enabled whatever the view contains.

The factors show this best. The loop in the constructor makes one action for each entry of FactorNamen, which has six. Take a view whose TabControlParameters is a WrapTabBar with four tabs. Today all six entries look available, yet the sixth calls ChooseFactor(5), the test 5 < 4 fails, and the qobject_cast to QTabBar yields null, so nothing happens. With the new lines, the entries for k from 0 to 3 are enabled and those for 4 and 5 are greyed.

A second example is a view with no button named btnExport. Today "Export…" is enabled, Click gets null from findChild, Usable(nullptr) is false and the command ends there. With the new lines, UsableButton returns null when the menu opens, so actExport is disabled before the user can pick it. If the button exists but is itself disabled, the result is the same, because Usable also requires isEnabled.

The first question is when to work this out. Updating the actions when another view becomes active looks natural, since the program already tells this class about that through FrameChanged. But a button can be enabled or a page hidden long after the view has appeared, and I have no signal that covers all these controls. Asking on aboutToShow of menuBewerken is enough: Qt emits it before the menu is laid out, and that is when the greying has to be right.

The second question is what happens afterwards, and here there is a trap. A disabled QAction does not respond to its shortcut. If actInstellingenBewaren stayed disabled after the menu closed and the view then enabled its save button, Ctrl+S would be dead until someone opened the menu again. So I enable the commands again on aboutToHide. With the menu closed, the shortcuts reach the slots, which check the control themselves as they do today.

Enabling on hide does not interfere with picking an item. QMenu hides itself before it activates the chosen action, so the handler for aboutToHide runs first and the slot then finds the control anew. The greyed items cannot be chosen while the menu is open, so enabling them again at that point lets nothing through by accident.

The submenu needs the same care. When no factor is offered, I disable menuAction() of factoren, so the user does not open a list of six grey entries. Qt also takes the enabled state of a submenu's action into account when it decides whether a shortcut inside that submenu applies. The submenu's action therefore has to be enabled again together with the factor actions, or Ctrl+1 would stop working.

The menu and the slots must not disagree about what is available, so I do not want to write the lookups a second time. I move them into three functions in the anonymous namespace: UsableButton, SearchBox and FactorTabs. Each returns the control if the command can act on it and null otherwise. The slot uses the pointer, and the menu only compares it with null. They can be free functions because they need only the frame, and the handlers can be lambdas in the constructor, so the class declaration stays as it is.

SearchBox keeps the order Search has now: first the line edit edtZoeken, then the combo boxes cmxItems, cmxPlantengemeenschappen, cmxBodemtypen and cmxDoeltypen, with the first usable one winning. Search then sets the focus with the same reason and selects the old text. For a combo box that cannot be edited, lineEdit() is null, so it still receives only the focus.

FactorTabs keeps the distinction between the two tab classes. For a WrapTabBar only the count matters, while a QTabBar must also have the tab enabled, so a disabled tab in a QTabBar now shows up as a greyed factor. ChooseFactor still needs both casts to call setCurrentIndex, but the checks on the index have already been made by the time it gets there.

Printing is different, because it does not depend on a named control. PrintView prints a page with a remark when a view has nothing to print, so the command does something in any view. I therefore grey the two print commands only when there is no active frame at all. I leave actOngedaanMaken out of both handlers, because UpdateUndo already copies its state from the view's own undo action, and enabling it on hide would overwrite that.

One duplication remains: the names "btnSave" and "btnExport" stand in the menu handler as well as in the calls to Click. Tying each action to a button name through a table would remove it, but for two commands that adds more structure than it saves. The cost of the lookup is a few findChild calls each time the menu opens, which probably nobody will notice.

A test should show a view with fewer than six factor tabs, emit or cause aboutToShow, and check that exactly the factors with a tab are enabled. It should do the same for a view without a save button. After aboutToHide, it should check that these actions and the submenu's action are enabled again, while actOngedaanMaken has kept its state. The case most worth pinning is a button that becomes enabled after the menu has closed: Ctrl+S must then reach it without the menu being opened again.

@@ -5,6 +5,8 @@
  * call of GiveMnemonics. A triggered command asks for the active frame anew and finds the control
  * by object name, so no control of a view is remembered except its undo action. FrameChanged sets
  * that one, and UpdateUndo copies its state to the menu command and the status bar button.
+ * While the menu is open, the commands that the active view cannot carry out are greyed; when it
+ * closes they are enabled again, since a disabled action would leave its shortcut dead.
  */
 #include "DesktopCommands.h"
 
@@ -66,6 +68,45 @@
     // hidden page does not qualify. Null is accepted, so a findChild result can be passed as it
     // is.
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The three functions below find the control a command acts on; null when the view does not offer
+// it now. The commands and the greying of the menu both use them, so the two always agree.
+
+QAbstractButton *UsableButton(const QWidget *frame, const char *name)
+{
+    // Looks for the common base class, so push buttons and tool buttons both fit.
+    auto *button = frame ? frame->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    return Usable(button) ? button : nullptr;
+}
+
+QWidget *SearchBox(const QWidget *frame)
+{
+    if (!frame)
+        return nullptr;
+    // A document view searches the document.
+    if (auto *find = frame->findChild<QLineEdit *>(QStringLiteral("edtZoeken")); Usable(find))
+        return find;
+    // The order matters for a view with several of these boxes: the first usable one is taken.
+    for (const char *name : {"cmxItems", "cmxPlantengemeenschappen", "cmxBodemtypen", "cmxDoeltypen"})
+        if (auto *box = frame->findChild<QComboBox *>(QLatin1String(name)); Usable(box))
+            return box;
+    return nullptr;
+}
+
+// The factor tabs, provided that the one at index can be chosen.
+QWidget *FactorTabs(const QWidget *frame, int index)
+{
+    QWidget *found = frame ? frame->findChild<QWidget *>(QStringLiteral("TabControlParameters")) : nullptr;
+    if (!Usable(found))
+        return nullptr;
+    // The index may exceed the tabs present: Ctrl+6 gives index 5, and with four tabs that one is
+    // not offered.
+    auto *wrap = qobject_cast<WrapTabBar *>(found);
+    auto *tabs = qobject_cast<QTabBar *>(found);
+    const bool offered = wrap ? index < wrap->count()
+                              : tabs && index < tabs->count() && tabs->isTabEnabled(index);
+    return offered ? found : nullptr;
 }
 
 } // namespace
@@ -122,6 +163,33 @@
         factoren->addAction(a);
         actFactoren << a;
     }
+    // A view's controls can change at any time, so what it offers is looked up as the menu opens.
+    // The undo command is left out: UpdateUndo keeps its state.
+    connect(menuBewerken, &QMenu::aboutToShow, this, [this, factoren] {
+        const QWidget *frame = FMain->ActiveFrame();
+        actInstellingenBewaren->setEnabled(UsableButton(frame, "btnSave") != nullptr);
+        actExport->setEnabled(UsableButton(frame, "btnExport") != nullptr);
+        actZoeken->setEnabled(SearchBox(frame) != nullptr);
+        // Any view can be printed; one with nothing to print gives a page that says so.
+        actAfdrukken->setEnabled(frame != nullptr);
+        actAfdrukvoorbeeld->setEnabled(frame != nullptr);
+        bool anyFactor = false;
+        for (int k = 0; k < int(actFactoren.size()); ++k) {
+            const bool offered = FactorTabs(frame, k) != nullptr;
+            actFactoren.at(k)->setEnabled(offered);
+            anyFactor = anyFactor || offered;
+        }
+        factoren->menuAction()->setEnabled(anyFactor);
+    });
+    // With the menu closed the shortcuts must reach the commands, which look for the control
+    // themselves. A disabled submenu would block the shortcuts of its items too.
+    connect(menuBewerken, &QMenu::aboutToHide, this, [this, factoren] {
+        for (QAction *a : {actInstellingenBewaren, actExport, actZoeken, actAfdrukken, actAfdrukvoorbeeld,
+                           factoren->menuAction()})
+            a->setEnabled(true);
+        for (QAction *a : actFactoren)
+            a->setEnabled(true);
+    });
     menuBewerken->addSeparator();
     menuBewerken->addAction(actAfdrukken);
     menuBewerken->addAction(actAfdrukvoorbeeld);
@@ -333,11 +401,8 @@
 
 void TDesktopCommands::Click(const char *buttonName)
 {
-    QWidget *frame = FMain->ActiveFrame();
-    // Looks for the common base class, so push buttons and tool buttons both fit. click() then
-    // runs the view's own handler, just as a mouse click does.
-    auto *button = frame ? frame->findChild<QAbstractButton *>(QLatin1String(buttonName)) : nullptr;
-    if (Usable(button))
+    // click() runs the view's own handler, just as a mouse click does.
+    if (auto *button = UsableButton(FMain->ActiveFrame(), buttonName))
         button->click();
 }
 
@@ -353,39 +418,26 @@
 
 void TDesktopCommands::Search()
 {
-    QWidget *frame = FMain->ActiveFrame();
-    if (!frame)
+    QWidget *target = SearchBox(FMain->ActiveFrame());
+    if (!target)
         return;
-    // A document view searches the document.
-    if (auto *find = frame->findChild<QLineEdit *>(QStringLiteral("edtZoeken")); Usable(find)) {
-        find->setFocus(Qt::ShortcutFocusReason);
-        // Selects the old text, so that typing replaces it.
-        find->selectAll();
-        return;
-    }
-    // The order matters for a view with several of these boxes: the first usable one gets the
-    // focus.
-    for (const char *name : {"cmxItems", "cmxPlantengemeenschappen", "cmxBodemtypen", "cmxDoeltypen"})
-        if (auto *box = frame->findChild<QComboBox *>(QLatin1String(name)); Usable(box)) {
-            box->setFocus(Qt::ShortcutFocusReason);
-            // Null for a box that cannot be edited; that one only gets the focus.
-            if (QLineEdit *edit = box->lineEdit())
-                edit->selectAll();
-            return;
-        }
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Null for a combo box that cannot be edited; that one only gets the focus.
+    auto *box = qobject_cast<QComboBox *>(target);
+    QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(target);
+    // Selects the old text, so that typing replaces it.
+    if (edit)
+        edit->selectAll();
 }
 
 void TDesktopCommands::ChooseFactor(int index)
 {
-    QWidget *frame = FMain->ActiveFrame();
-    QWidget *found = frame ? frame->findChild<QWidget *>(QStringLiteral("TabControlParameters")) : nullptr;
-    if (!Usable(found))
-        return;
-    // The factor tabs can be either of two classes, which share no call here. The index may exceed
-    // the tabs present: Ctrl+6 gives index 5, and with four tabs nothing happens.
-    if (auto *wrap = qobject_cast<WrapTabBar *>(found); wrap && index < wrap->count())
+    // Null, and then nothing happens, when the view has no such tab to choose.
+    QWidget *found = FactorTabs(FMain->ActiveFrame(), index);
+    // The factor tabs can be either of two classes, which share no call here.
+    if (auto *wrap = qobject_cast<WrapTabBar *>(found))
         wrap->setCurrentIndex(index);
-    else if (auto *tabs = qobject_cast<QTabBar *>(found); tabs && index < tabs->count() && tabs->isTabEnabled(index))
+    else if (auto *tabs = qobject_cast<QTabBar *>(found))
         tabs->setCurrentIndex(index);
 }
 
